The two popup panels look right only when both of their colours are opaque. If the rim has no colour assigned, a panel that paints into the page's store erases a band of 3 pixels around itself, although the page behind should stay visible there. If the panel's own colour is translucent, the rim colour shines through the whole panel instead of what lies behind it. Rim and panel colour should each affect just their own part, with smooth corners, whether or not the panel has its own store. Panels with two opaque colours must look exactly as they do now.

`DrawPanel` paints a panel in two layers. It fills the whole outer rounded rectangle with the rim colour, and then it fills the rectangle that is `kRim` (3) pixels smaller on each side with `panel.colors[0]`. The rim is therefore what is left over of a full disc of colour, not a shape of its own. That is correct only if the second fill hides the first one completely and the first one really has a colour to paint.

The first assumption that fails is the rim colour. `ColorOrNone` returns `kUnpainted` when the colour index is 0, and its comment promises that such a slot is left unpainted. However, `FillRoundRect` does not skip `kUnpainted`, because used as a colour it erases. In a store shared with the page, the outer fill therefore wipes the page under the panel, and the inner fill covers only the inner part again. A band of erased pixels remains where the page should be.

The second assumption is that the face is opaque. `FillRoundRect` blends any colour whose alpha is not 255, and at that moment the pixels under the face already hold the rim colour. A translucent panel is therefore tinted by its rim everywhere, and the page behind it contributes nothing once an opaque rim has been painted.

Take a shared store with a page pixel of 0xFF336699 under the rim, and no rim colour. Today that pixel becomes 0x00FFFFFF. With the new code the rim's share is 0, the face does not reach the pixel, and 0xFF336699 stays. Now take an opaque white rim, a face of 0x80203040 and a black page, 0xFF000000. In the middle of the panel today's fills mix the face with white and give about 0xFF8F979F. The new code mixes 128 parts of the face with 127 parts of black and gives 0xFF101820.

Both faults have the same cause, so I want one remedy: work out for each pixel how much of it belongs to the rim and how much to the face, and mix both with the pixel underneath in a single step. The outer shape's coverage minus the inner shape's coverage is the rim's part, and the inner shape's coverage is the face's part. Each part is scaled by the alpha of its colour. `kUnpainted` has alpha 0, so a missing rim needs no special case.

The obvious smaller remedy is to skip the outer fill when there is no rim colour. It leaves the translucent face unsolved, and it also spoils the corners in a panel's own store: the inner fill uses the default `CornerAlpha::Blend`, and blending keeps the alpha byte of the destination. Over erased pixels that alpha is 0, so the partly covered corner pixels would stay transparent. Painting a ring first and then the face over it is no better, since at the inner corners two separate blends let some of the background through between rim and face.

For the coverage I use `GetCornerTable`, the shared table behind the rounded fills, so the new corners should match the existing ones closely. It describes the top left corner, so I measure the distance of a pixel to the nearest vertical and horizontal edge and look up that entry. Beyond the radius in either direction the pixel is fully covered. The table is cut at `kMaxCornerRadius`, so I clamp the radius to the same limit before I compute the row stride; otherwise a huge radius would read with the wrong stride.

The subtraction must not go below zero, because the values are unsigned. The inner rectangle lies 3 pixels inside the outer one, while its radius is at most 1 smaller, so a pixel is never covered more by the face than by the whole panel. If a panel is so small that the inner rectangle is empty, `Contains` is false for every pixel and the panel consists of rim alone.

The two kinds of store need different results. In a shared store I mix with the pixel that is there and keep its alpha byte, as the toolkit's blends do. In the panel's own store I write the sum of both shares as alpha and the colour averaged over those shares, so that the page comes in later, when the store is composed. A pixel without any share becomes `kUnpainted` there and is left alone in a shared store. A face of 0x80203040 is thus stored as exactly that value, and a corner pixel of an opaque face with coverage 100 and no rim gets alpha 100.

I keep the two fills for the case in which both colours are opaque. There they already give the right picture, the page and the panel corners stay as they are to the last bit, and the fills are probably cheaper than mixing each pixel. The slower path runs only for panels with a missing or translucent colour, and a panel covers only a part of the screen. The inner radius of `radius - 1`, at least 0, also stays the same in both paths.

Drawing directly into the rows means respecting the limits that the fills observe. `Fits` rejects a rectangle that does not lie wholly within the store, and it also covers a missing store, so I return early on it just as a fill draws nothing. `DrawableHeight` gives the first row that must not be touched, so the loop ends there if a clip is set. The callers still pass the panel and its rim colour, and no declaration changes. The opening comment and the one in `ColorOrNone` should describe the new painting.

A test should draw a panel without a rim colour into a parent's store and check that the 3 pixels at each edge keep the parent's value. A second one should use the translucent face above and expect 0xFF101820 in the middle, with the opaque white rim unchanged at the edge. Both cases are worth repeating with a store of the panel's own, looking at the alpha of the face and of a partly covered corner pixel. A panel with two opaque colours should be compared pixel by pixel with the result of the two plain fills.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives the two floating panels. Each paints a rounded shape in its rim colour with its
- * own colour 3 pixels inside, and asks the main window to repaint everything when it is shown or
+ * Draws and drives the two floating panels. Each paints a rounded rim 3 pixels wide and its own
+ * colour within; where one of the two is missing or translucent, what lies behind the panel shows,
+ * never the other colour. Each asks the main window to repaint everything when it is shown or
  * hidden. The list panel creates its menu child and passes popup results up to its page. The
  * slider panel creates its slider, places it 10 pixels in from every edge and forwards visibility
  * changes to it.
@@ -12,6 +13,7 @@
 #include "shell/popup_slider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 VR_REGISTER_ELEMENT(CVrGuiPopupFrame)
 VR_REGISTER_ELEMENT(CVrGuiPopupSliderFrame)
@@ -20,8 +22,74 @@
 
 constexpr int32_t kRim = 3;          // pixels
 constexpr int32_t kSliderInset = 10; // of the slider in its frame, rim included
-
-// Paints the panel: the rim's colour over the whole of it, the panel's own within the rim.
+constexpr uint32_t kFull = 255;      // a pixel wholly covered, a colour wholly opaque
+
+uint32_t Opacity(uint32_t color) {
+    return color >> 24;
+}
+
+// A rounded rectangle that tells for each pixel how much of it is covered.
+struct RoundShape {
+    RoundShape(const CVrRect& newRect, int32_t newRadius)
+        : rect(newRect), radius(std::clamp(newRadius, 0, CVrGuiFrameBuffer::kMaxCornerRadius)),
+          corner(CVrGuiFrameBuffer::GetCornerTable(radius)) {}
+
+    // 0 (outside) to kFull.
+    uint32_t CoverageAt(CVrPoint pixel) const {
+        if (!rect.Contains(pixel))
+            return 0;
+        // The table holds the top left corner; the others are its mirror images.
+        const int32_t col = std::min(pixel.x - rect.x, rect.Right() - 1 - pixel.x);
+        const int32_t row = std::min(pixel.y - rect.y, rect.Bottom() - 1 - pixel.y);
+        if (col >= radius || row >= radius)
+            return kFull;
+        return corner[row * (radius + 1) + col];
+    }
+
+    CVrRect rect;
+    int32_t radius;
+    const uint8_t* corner; // shared, not owned
+};
+
+// One pixel in which rim and face have the given shares of kFull. Blend mixes them with the pixel
+// that is there and keeps its alpha; Write stores the sum of the shares as alpha.
+uint32_t MixPixel(uint32_t under, uint32_t rimColor, uint32_t rimShare, uint32_t faceColor,
+                  uint32_t faceShare, CornerAlpha mode) {
+    const bool write = mode == CornerAlpha::Write;
+    const uint32_t share = rimShare + faceShare;
+    if (share == 0)
+        return write ? kUnpainted : under;
+    const uint32_t whole = write ? share : kFull;
+    uint32_t mixed = write ? share << 24 : under & 0xFF000000U;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((rimColor >> shift) & 0xFF) * rimShare +
+                             ((faceColor >> shift) & 0xFF) * faceShare +
+                             ((under >> shift) & 0xFF) * (whole - share);
+        mixed |= (sum / whole) << shift;
+    }
+    return mixed;
+}
+
+// Paints rim and face side by side, so that neither lies under the other. Like the fills it draws
+// nothing if the panel is not wholly within the store.
+void MixPanel(CVrGuiFrameBuffer& target, const RoundShape& outer, const RoundShape& inner,
+              uint32_t rimColor, uint32_t faceColor, CornerAlpha mode) {
+    if (!target.Fits(outer.rect))
+        return;
+    const int32_t bottom = std::min(outer.rect.Bottom(), target.DrawableHeight());
+    for (int32_t y = outer.rect.y; y < bottom; y++) {
+        uint32_t* row = target.Row(y);
+        for (int32_t x = outer.rect.x; x < outer.rect.Right(); x++) {
+            // The face never covers more of a pixel than the whole panel does.
+            const uint32_t face = inner.CoverageAt({x, y});
+            const uint32_t rim = outer.CoverageAt({x, y}) - face;
+            row[x] = MixPixel(row[x], rimColor, rim * Opacity(rimColor) / kFull, faceColor,
+                              face * Opacity(faceColor) / kFull, mode);
+        }
+    }
+}
+
+// Paints the panel: a rim in its colour, the panel's own colour within the rim.
 void DrawPanel(CVrGuiElement& panel, uint32_t rimColor) {
     CVrPoint origin;
     CVrGuiElement* target = panel.GetRenderTarget(origin, false);
@@ -29,12 +97,21 @@
         return;
     const CVrRect outer(origin, panel.rect.Size());
     const int32_t radius = panel.CornerRadius();
+    const CVrRect inner = outer.Shrunken(kRim);
+    // The inner radius is one less, but never below 0.
+    const int32_t innerRadius = std::max(radius - 1, 0);
+    const uint32_t faceColor = panel.colors[0];
     // Corner pixels are written outright when the panel draws into its own store and blended
     // otherwise.
-    target->FillRoundRect(outer, radius, CornerAll, rimColor,
-                          panel.HasOwnStore() ? CornerAlpha::Write : CornerAlpha::Blend);
-    // The inner radius is one less, but never below 0.
-    target->FillRoundRect(outer.Shrunken(kRim), std::max(radius - 1, 0), CornerAll, panel.colors[0]);
+    const CornerAlpha mode = panel.HasOwnStore() ? CornerAlpha::Write : CornerAlpha::Blend;
+    if (Opacity(rimColor) == kFull && Opacity(faceColor) == kFull) {
+        // The face hides what the rim's fill leaves under it.
+        target->FillRoundRect(outer, radius, CornerAll, rimColor, mode);
+        target->FillRoundRect(inner, innerRadius, CornerAll, faceColor);
+        return;
+    }
+    MixPanel(*target, RoundShape(outer, radius), RoundShape(inner, innerRadius), rimColor, faceColor,
+             mode);
 }
 
 // What lay under the panel, darkened or not, has to be painted again.
@@ -44,7 +121,8 @@
 }
 
 uint32_t ColorOrNone(const CVrGuiElement& element, uint32_t slot) {
-    // A slot with colour index 0 has no colour assigned and is left unpainted.
+    // A slot with colour index 0 has no colour assigned and is left unpainted: kUnpainted has
+    // alpha 0, which gives it no share in MixPanel.
     return element.colorIndex[slot] != 0 ? element.colors[slot] : kUnpainted;
 }
 
